The meditation summary tests never pause a meditation, so the journal could count paused time as meditated and nothing here would notice. Cover a pause during the timed part, both when the meditation runs its course and when it is stopped after resuming.

TMedSummary carries two durations for the practice journal: meditatedMs, which is documented as excluding pauses, and pausedMs. The Rig prepares the voices and options but has no helper for scripting a pause, and the checks around the missing phrase look at meditatedMs without any pause having happened. If the player measured the timed part by the host's clock instead of the meditation's own, a run without pauses would give the same numbers, so such a mistake would go unnoticed.

PauseButtonClick both pauses and resumes, so a pause needs two scripted clicks on the virtual clock. I put that pair into a small Rig helper that takes the start and the length, because both new cases need it and a test then reads as one pause. I prefer a separate test to more rows in a table of endings: a pause is not a way of ending, and its expected paused time would be an extra value for rows that have no pause.

Take a pause at 45'000 for 30'000 ms, with the timed part starting at 2'000. Left alone, the meditation should report Completed, 30'000 paused and about 120'000 meditated. Counting the pause as meditated would cut the real practice short or report too much. With a stop at 90'000, the host's clock has moved 88'000 since the timed part began, so the summary should say Stopped, 30'000 paused and about 58'000 meditated. Today neither input is exercised, so neither result is pinned down.

The virtual host handles an action as it arrives, even inside a wait, so pausedMs can be compared exactly. The timed part advances in passes of 20 ms, so I allow meditatedMs up to 40 ms above the expected value, but nothing below it. I leave out a stop during a running pause, because the pause clock counts a pause only once it ends, and what the summary should say there is a separate question. Each case gets its own Rig, so the second starts with its clock at 0 and no leftover actions.

@@ -25,6 +25,13 @@
             options.FSwitchOffComputerAfterMeditation = false;
         };
         SeedRandom(7);
+    }
+
+    // Presses "Пауза" at `at` and again `ms` later.
+    void PauseFor(quint64 at, quint64 ms)
+    {
+        host.At(at, [this] { player.PauseButtonClick(); });
+        host.At(at + ms, [this] { player.PauseButtonClick(); });
     }
 };
 
@@ -116,6 +123,27 @@
         QVERIFY(rig.player.LastSummary().meditatedMs < 120'000);
     }
 
+    // The timed part starts at 2 s; a pause in it is told apart from the time meditated.
+    void pauseInTheTimedPart()
+    {
+        Rig whole;
+        whole.PauseFor(45'000, 30'000);
+        whole.host.PressStart(whole.player);
+        const TMedSummary completed = whole.player.LastSummary();
+        QCOMPARE(completed.end, TMedEnd::Completed);
+        QCOMPARE(completed.pausedMs, quint64(30'000));
+        QVERIFY(completed.meditatedMs >= 120'000 && completed.meditatedMs <= 120'040);
+
+        Rig cut;
+        cut.PauseFor(45'000, 30'000);
+        cut.host.At(90'000, [&cut] { cut.player.StopButtonClick(); });
+        cut.host.PressStart(cut.player);
+        const TMedSummary stopped = cut.player.LastSummary();
+        QCOMPARE(stopped.end, TMedEnd::Stopped);
+        QCOMPARE(stopped.pausedMs, quint64(30'000));
+        QVERIFY(stopped.meditatedMs >= 58'000 && stopped.meditatedMs <= 58'040);
+    }
+
     // Each meditation starts its own summary.
     void nextMeditationStartsAfresh()
     {
